The commands of the main screen are spelled out separately in the menu text, in the check for accepted keys and in the switch that runs them, and Esc is handled apart from all three. Whoever adds or changes a command has to keep these places in step by hand. A slip still compiles and leaves a menu entry whose key does nothing. Please have each command described once, with the menu, the accepted keys and the action all following from that description. Two commands on one key, or a menu wider than the screen, should fail the build. The menu text and what each key does must stay as they are.

The main screen offers four commands, and the present code knows them in four forms. The constant mainMenu holds the text that the user reads. The function isCommandKey holds the list of scan codes that commandLoop accepts. The switch in runCommandKey holds the work behind each of those codes. Esc appears in the menu text as well, but its handling sits in the inner loop of commandLoop, as a separate test before isCommandKey is asked.

Nothing ties these forms together. If someone adds a case to the switch and forgets isCommandKey, the loop never lets the new key through, so the case is dead code. If someone adds a code to isCommandKey and forgets the switch, the key is accepted, the switch falls through without a match, and the main screen is merely drawn again. If only mainMenu is changed, the screen promises a key that the loop passes over. All three mistakes compile, and each shows only when somebody presses the key.

The cause is that a command has no representation of its own. I therefore want one small type, MenuCommand, that holds a key, a menu entry and a function, and one constexpr array, menuCommands, with a row per command. The menu text, the key lookup and the dispatch then read the same rows, and a new command needs one row and its function.

A smaller step would be to let runCommandKey return whether it knew the key, which would make isCommandKey unnecessary. That removes one duplicate, but the menu text would still be written separately and Esc would still be a special case in the loop. A map from key text to function would have the same gap, and it would also need to be built at run time for four entries. A constexpr array can be searched in order, and the compiler can inspect it.

The switch bodies become the functions runAnalysis, runSurvey and runBrowser, with the same statements in the same order. F1 still sets analysisMode to 1, stores the key that recordLoop returns in keyText, and calls exitScreen if that key is Esc. F3 still sets the colours, sets analysisMode to 0 and drops the returned key, so Esc there still leads back to the main screen. This difference between F1 and F3 is deliberate according to the existing comment, so I keep the comment with the code it explains.

runSurvey is only a wrapper around toFieldSurvey. I prefer it to putting toFieldSurvey in the table directly, because the table needs a pointer to a function that takes a Program&, and a wrapper makes the same call as the switch does without depending on the exact type of toFieldSurvey. exitScreen already takes a Program& and returns void, so it can stand in the table as it is. It never returns, which does not matter to the loop that calls it through the pointer.

The key needs some care, because key texts come in two forms. Esc is a single character with code 27, while an extended key is NUL followed by its scan code. A bare number would confuse the two: the semicolon is character 59, and 59 is also the scan code of F1. MenuKey therefore stores the code together with a flag for extended keys, and isMenuKey checks the length of the text before it compares the code.

For F2 the key text is NUL followed by 60. Under the present lines isEscapeKey is false because the text has two characters, isCommandKey finds 60 in its list, and runCommandKey reaches the case that calls toFieldSurvey. Under the new lines menuCommandFor passes over the F1 row, whose code is 59, matches the F2 row, and the loop calls runSurvey, which calls toFieldSurvey. For F4, with scan code 62, isCommandKey returns false today and the inner loop waits again without drawing. In the new code menuCommandFor returns a null pointer, and waitForCommand likewise waits again without drawing.

Two details of the present key check have to survive. The length is tested before any character is read, so an empty text is refused safely. The code also goes through unsigned char, because a scan code such as 133 for F11 would otherwise become negative where char is signed and would never equal the int it is compared with. isMenuKey does both, and no command uses such a high code today, but a later row may.

The menu text must come out exactly as it is now, and its gaps are not regular: six spaces follow the first entry, five the second and four the third. I keep those spaces in the entries themselves instead of computing a column grid, since any regular grid would move at least one entry. The entries are 18, 18, 17 and 9 characters long, so mainMenuText joins them to the same 62 characters that mainMenu holds. drawMainScreen hands that string to statusLine, which probably takes a std::string_view, as it receives one today, and the temporary string lives until the call has returned.

With the table known at compile time, two mistakes can be refused by the build. One static_assert compares the joined length of the entries with screenColumns, so an entry that pushes the menu past 80 columns does not compile. The other checks that no two rows share a key, since the lookup returns the first match and a second row with the same key could never run. Both follow the habit of this code, where a static_assert already guards texts that have to fit a row.

The loop itself becomes very short. commandLoop draws the main screen, waits for a command and runs it, for ever. keyText is still assigned from waitKey for every key, including the ones that are passed over, so whatever reads it afterwards finds the same value as before. Esc now goes through the table like the others, and exitScreen is still called with keyText holding Esc. The opening comment, which describes the loop and the way out through Esc, should also say that the commands come from the table.

The order of definitions matters a little. The two types can stand with the other constants, but the array has to follow the functions it points to, and the lookup has to follow the array. All of it stays internal to this translation unit, so the signatures of drawMainScreen, commandLoop and exitScreen do not change and code elsewhere needs no adjustment.

A test should run the program on a console with scripted keys and pin down the bottom row of the main screen character by character, because the joined entries are the one place where a lost space could slip in. It should also press a semicolon and F4 and see that neither starts anything, then press F3 followed by Esc and find the main screen again, and finally press Esc there and get the exit screen. These checks hold for the present code as well as for the new code, which is what makes them useful here.

@@ -2,14 +2,18 @@
  * Carries one run from start-up to its last screen. runProgram holds the Program that the
  * functions here share. startUp counts the records into lastRecord and sizes toList from it, so it
  * has to run before commandLoop, which draws the main screen, waits for a key and runs the
- * command, again and again. The loop has no normal return: Esc leads to exitScreen, which throws
- * ProgramEnd up through the loop to runProgram, and that hands it to the caller.
+ * command, again and again. The commands are the rows of menuCommands: the menu on the screen, the
+ * keys that the loop accepts and the function behind each key all come from there. The loop has no
+ * normal return: Esc leads to exitScreen, which throws ProgramEnd up through the loop to
+ * runProgram, and that hands it to the caller.
  */
 #include "shell/program.hpp"
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "directory/message_directory.hpp"
@@ -29,8 +33,6 @@
 constexpr std::string_view thanksLine = "With thanks to N1XYZ @ N1BBS for his tools";
 constexpr std::string_view titleText =
     "  MORAV Server KVX Ver 5.14b - DYRMES.SYS Analyse  -  Total Msg N# ";
-constexpr std::string_view mainMenu =
-    "[F1] Analyse      [F2] TO Field     [F3] Scanning    [ESC] End";
 // Byte 219 is █ in the glyph table of cp437.cpp and # in its ASCII table.
 constexpr char fullBlock = '\xDB';
 
@@ -58,6 +60,31 @@
 constexpr std::chrono::milliseconds creditsPause{1000};
 constexpr std::chrono::milliseconds scrollStep{30};
 constexpr int scrollLines = 27;
+
+// The key that starts a command of the main screen: a single character, or an extended key, whose
+// key text is NUL followed by its scan code. The two are kept apart because their codes overlap:
+// 59 is the semicolon as a character and F1 as a scan code.
+struct MenuKey {
+    int code;
+    bool extended;
+    bool operator==(const MenuKey&) const = default;
+};
+
+constexpr MenuKey characterMenuKey(char character) {
+    return {static_cast<unsigned char>(character), false};
+}
+
+constexpr MenuKey extendedMenuKey(int code) {
+    return {code, true};
+}
+
+// One command of the main screen.
+struct MenuCommand {
+    MenuKey key;
+    // Its part of the menu row, with the spaces that keep it apart from the next entry.
+    std::string_view menuEntry;
+    void (*run)(Program& program);
+};
 
 void drawBlock(TextScreen& screen, Colour colour, Ending ending) {
     setColours(screen, colour, black);
@@ -119,34 +146,83 @@
 }
 
 // F1 and F3 share the record loop; F1's panel may end the program.
-void runCommandKey(Program& program, int scanCode) {
-    switch (scanCode) {
-        // The parameter has the same name as the scope of the key codes. Before :: the compiler
-        // looks only for scopes, so the two do not clash.
-        case scanCode::f1:
-            program.analysisMode = 1;
-            program.keyText = recordLoop(program);
-            if (isEscapeKey(program.keyText)) exitScreen(program);
-            break;
-        case scanCode::f2:
-            toFieldSurvey(program);
-            break;
-        case scanCode::f3:
-            setColours(program.display.screen, lightGrey, black);
-            program.analysisMode = 0;
-            // The returned key is dropped, so Esc here leads back to the main screen, while after
-            // F1 it ends the program.
-            recordLoop(program);
-            break;
-    }
-}
-
-bool isCommandKey(const std::string& keyText) {
-    if (keyText.size() != 2) return false;
+void runAnalysis(Program& program) {
+    program.analysisMode = 1;
+    program.keyText = recordLoop(program);
+    if (isEscapeKey(program.keyText)) exitScreen(program);
+}
+
+void runSurvey(Program& program) {
+    toFieldSurvey(program);
+}
+
+void runBrowser(Program& program) {
+    setColours(program.display.screen, lightGrey, black);
+    program.analysisMode = 0;
+    // The returned key is dropped, so Esc here leads back to the main screen, while after F1 it
+    // ends the program.
+    recordLoop(program);
+}
+
+// Every command of the main screen, in the order of the menu. A new command needs a row here and
+// the function that the row names.
+constexpr std::array<MenuCommand, 4> menuCommands{{
+    {extendedMenuKey(scanCode::f1), "[F1] Analyse      ", runAnalysis},
+    {extendedMenuKey(scanCode::f2), "[F2] TO Field     ", runSurvey},
+    {extendedMenuKey(scanCode::f3), "[F3] Scanning    ", runBrowser},
+    {characterMenuKey(escapeKey), "[ESC] End", exitScreen},
+}};
+
+constexpr std::size_t mainMenuLength() {
+    std::size_t length = 0;
+    for (const MenuCommand& command : menuCommands) length += command.menuEntry.size();
+    return length;
+}
+
+constexpr bool menuKeysDiffer() {
+    for (std::size_t i = 0; i < menuCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < menuCommands.size(); ++j) {
+            if (menuCommands[i].key == menuCommands[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The menu has one row of the screen to itself.
+static_assert(mainMenuLength() <= screenColumns);
+// menuCommandFor returns the first match, so a second command on the same key could never run.
+static_assert(menuKeysDiffer());
+
+std::string mainMenuText() {
+    std::string text;
+    text.reserve(mainMenuLength());
+    for (const MenuCommand& command : menuCommands) text += command.menuEntry;
+    return text;
+}
+
+bool isMenuKey(const MenuKey& key, std::string_view keyText) {
+    const std::size_t keyLength = key.extended ? 2 : 1;
+    if (keyText.size() != keyLength) return false;
     // Goes through unsigned char because a code above 127 would turn negative where char is
     // signed.
-    const int code = static_cast<unsigned char>(keyText[1]);
-    return code == scanCode::f1 || code == scanCode::f2 || code == scanCode::f3;
+    const int code = static_cast<unsigned char>(keyText.back());
+    return code == key.code;
+}
+
+// The command that the key starts, or null when it starts none.
+const MenuCommand* menuCommandFor(std::string_view keyText) {
+    for (const MenuCommand& command : menuCommands) {
+        if (isMenuKey(command.key, keyText)) return &command;
+    }
+    return nullptr;
+}
+
+// Passes over every key that starts no command. The screen stays as it is meanwhile.
+const MenuCommand& waitForCommand(Program& program) {
+    for (;;) {
+        program.keyText = waitKey(program.display);
+        if (const MenuCommand* command = menuCommandFor(program.keyText)) return *command;
+    }
 }
 
 }  // namespace
@@ -208,18 +284,14 @@
     // drawTitle leaves the red of its last block set, so the status line needs its colours set
     // anew.
     setColours(screen, lightGrey, black);
-    statusLine(program.display, mainMenu);
+    statusLine(program.display, mainMenuText());
 }
 
 void commandLoop(Program& program) {
     for (;;) {
         drawMainScreen(program);
-        do {
-            program.keyText = waitKey(program.display);
-            if (isEscapeKey(program.keyText)) exitScreen(program);
-        } while (!isCommandKey(program.keyText));
-        // Only a text that isCommandKey accepted gets here, so it has a second byte.
-        runCommandKey(program, static_cast<unsigned char>(program.keyText[1]));
+        // For Esc this call does not return: exitScreen leaves the loop by throwing.
+        waitForCommand(program).run(program);
     }
 }
 
